The assembly and rebuild benchmarks measure one vehicle size only, 30 parts on a 6 × 5 grid. They cannot show whether the cost grows in step with the number of parts or faster, so a slowdown that only hurts bigger vehicles goes unseen.

Please also measure both operations on longer vehicles with the same five rows, up to 240 parts, in a way that makes the cost per part easy to compare between sizes. A fatal hit should cost each of them the same five-part column. The two existing 30-part benchmarks must keep their names and their vehicle.

Both benchmarks build their vehicle from one constant, kRect, which is 6 by 5. BM_AssembleVehicle30Parts times AssembleVehicle on it, and BM_ReassembleVehicle30Parts times the rebuild after the corner wheel is destroyed. Each gives a single time for 30 parts. From one point I can tell whether today's code is slower than yesterday's, but not how the time depends on the size of the vehicle.

That dependence matters because the work is a walk over connected parts. VehicleConstructor marks the parts depth-first from the main part over the grid's connections, and registers them with the wheels and the balance. If any step in there searches a list once per part, the cost grows with the square of the part count. At 30 parts such a step can easily hide behind the fixed costs, so I want larger vehicles in the same run.

Simply changing kRect does not give me that, because other values silently depend on it. The cabin is written as cell (2, 2), the cargo as (3, 3), and the rebuild check compares ConnectedParts().size() with the literal 25. With kRect at 12 by 5 the cabin would stay near the left end, and 55 parts should remain after the hit. The check would then report "the column did not fall off" although the column had fallen off correctly.

So the first need is one place that knows the whole shape of the vehicle for a given size. I gather it in a small Layout struct with a column count. It answers the grid rectangle, the cabin and cargo cells, the part type of a cell, the connection points of a cell, the total number of parts and the number left after the hit. Garage takes a Layout and asks it, instead of reading a global constant.

Next I have to decide how the vehicle grows. Growing both dimensions is the obvious choice, but the rebuild cuts off the last column, so a taller grid also loses more parts. The rebuild time would then mix two effects: a larger vehicle to walk and more debris to make. With the rows fixed at five and only the columns varying, every size loses exactly five parts, and the differences in rebuild time come from the vehicle that remains.

Fixed rows also keep the proportions steady. The bottom row is wheels at every length, so one part in five is a wheel whether there are 6 columns or 48. Wheels are registered separately from the other parts, and a changing share of them would make the cost per part drift for a reason that has nothing to do with growth. The one cabin and the one cargo part do become a smaller share, which I accept, since a vehicle has a single main part anyway.

The cabin should stay in the middle, because the depth-first walk starts from it. I compute its column as (columns - 1) / 2 and keep its row at 2, and the cargo sits one column to the right in row 3. For 6 columns this gives (2, 2) and (3, 3), which are exactly the present cells. For 48 columns it gives (23, 2) and (24, 3).

The connection rules carry over unchanged in meaning. Parts in the last column reach only the cell above them, parts in the column before it do not reach right unless they are in the bottom row, and everything else reaches all four neighbours. This is what makes the last column hang from its bottom wheel. The cargo must keep its four connections, so it has to lie left of the second-to-last column. At 6 columns it is in column 3 and that column is 4, so 6 is the shortest length that works, and the comment on Layout should say so.

The corner part is found by index: parts are made row by row from the bottom, so the last wheel is at index columns - 1. That is 5 today and 47 for the longest vehicle. The index stops being a compile-time constant, so I convert it to std::size_t explicitly, as the file already does when it indexes _infos. The expected count after the hit becomes columns * 5 - 5, which is 25 for 6 columns and 235 for 48.

There is one ordering trap in Garage. The fake grid constructor is built by a default member initialiser from the grid rectangle, and members are initialised in declaration order. The layout member therefore has to be declared before it, otherwise the grid would be made from an uninitialised column count. I place it directly above and leave a comment, because the dependency is easy to break when someone reorders members.

For the benchmarks themselves I move the two timed loops into functions that take a Layout. The 30-part benchmarks call them with the shortest layout, and the new ones call them with the column count from state.range(0). Copying the loops would be less work now, but then the pausing around setup and teardown could drift apart and the sizes would no longer be comparable. The extra call happens once, outside the loop, so it adds nothing to a timed iteration.

I keep the existing names although the 6-column case of the new benchmarks covers the same vehicle. Recorded results are probably compared by name, and renaming would cut that history. Repeating the 6-column size in the new series is a small price for having all four points, 30, 60, 120 and 240 parts, under one name and with the same counters.

To make growth readable I report parts as processed items, iterations times the parts in the garage. The library then prints items per second, which stays about level when the cost is proportional to the part count and falls when it grows faster. The library can also fit a complexity curve, but that adds summary rows without an ordinary time to the output, and a script that reads the results may not expect them. For the rebuild I count the parts before the hit, since the fallen ones are handled too. Fixed costs will make the rate rise somewhat at first, so a falling rate at the long end is the signal to look for.

The checks inside the loops are what guard this. The assembly still has to end with IsAssembled, and the rebuild has to leave the count its own layout predicts, at every length. A mistake in the cabin column, the connection rules or the corner index would probably show there as an error on that size. I set no time limits, because absolute times depend on the machine, and the largest size still has to be checked for how long its untimed setup makes the whole run.

@@ -3,6 +3,10 @@
 // grid, each connected to its four neighbours: the cabin in the middle, a cargo part, wheels
 // along the bottom row, blocks elsewhere, with real bodies and box colliders. The rebuild cuts
 // off a corner column of five parts.
+//
+// The ByColumns benchmarks do the same on longer vehicles of five rows, up to 240 parts, and
+// report parts per second: a rate that falls with the length means the cost grows faster than
+// the number of parts.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -43,7 +47,38 @@
 namespace bc {
 namespace {
 
-constexpr Vector2Int kRect{6, 5};
+constexpr int kRows = 5;
+
+// The shape of a benched vehicle by its length. Only the columns vary: every length then has
+// the same share of wheels and loses the same five parts to the hit. At least 6 columns, or
+// the cargo would lie in the columns whose connections are cut down.
+struct Layout {
+    int columns;
+
+    Vector2Int Rect() const { return {columns, kRows}; }
+    Vector2Int Cabin() const { return {(columns - 1) / 2, 2}; }
+    Vector2Int Cargo() const { return {Cabin().x + 1, 3}; }
+    int Parts() const { return columns * kRows; }
+    // What is left of the vehicle once the last column has fallen off.
+    std::size_t PartsAfterHit() const { return static_cast<std::size_t>(Parts() - kRows); }
+
+    PartType TypeAt(Vector2Int cell) const
+    {
+        if (cell == Cabin()) return PartType::Cabin;
+        if (cell == Cargo()) return PartType::Cargo;
+        return cell.y == 0 ? PartType::Wheel : PartType::Block;
+    }
+    // The last column hangs from its bottom wheel alone (each of its parts reaches only the
+    // one above), so cutting that wheel loses the column.
+    std::vector<Vector2Int> ConnectionPoints(Vector2Int cell) const
+    {
+        if (cell.x == columns - 1) return {{0, 1}};
+        if (cell.x == columns - 2 && cell.y > 0) return {{-1, 0}, {0, 1}, {0, -1}};
+        return {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    }
+};
+
+constexpr Layout k30Parts{6};
 
 class Spawner final : public IGridPartSpawner {
 public:
@@ -64,7 +99,7 @@
 // One garage with its vehicle services, ready to assemble.
 class Garage {
 public:
-    Garage()
+    explicit Garage(const Layout& layout) : _layout(layout)
     {
         _engine.scenes().Register(0, "Bench", [](Scene&) {});
         _engine.scenes().LoadScene(0);
@@ -94,14 +129,8 @@
             d.energy = 1;
             _infos.emplace_back(d);
         }
-        for (int y = 0; y < kRect.y; ++y)
-            for (int x = 0; x < kRect.x; ++x) {
-                const PartType type = Vector2Int(x, y) == Vector2Int(2, 2) ? PartType::Cabin
-                                      : Vector2Int(x, y) == Vector2Int(3, 3) ? PartType::Cargo
-                                      : y == 0                               ? PartType::Wheel
-                                                                             : PartType::Block;
-                MakePart(scene, grid, type, {x, y});
-            }
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < _layout.columns; ++x) MakePart(scene, grid, _layout.TypeAt({x, y}), {x, y});
         _com = std::make_unique<CenterOfMassFixer>(CenterOfMassFixer::Settings(), wrapper);
         _wheels = std::make_unique<WheelsController>(wrapper, WheelsController::Settings(), bus);
         constructor = std::make_unique<VehicleConstructor>(*_com, *_wheels, _handler, _spawner, wrapper, bus);
@@ -113,7 +142,7 @@
     }
 
     // The first part of the rightmost column: with it gone that whole column falls off.
-    GridPart& Corner() { return *_spawner.parts[kRect.x - 1].Get(); }
+    GridPart& Corner() { return *_spawner.parts[static_cast<std::size_t>(_layout.columns - 1)].Get(); }
 
     std::unique_ptr<VehicleConstructor> constructor;
     SignalBus bus;
@@ -139,14 +168,7 @@
         carPart->SetInfo(&_infos[static_cast<std::size_t>(type)]);  // made in the kinds' order
         GridPart& part = type == PartType::Cabin ? object.AddComponent<MainGridPart>() : object.AddComponent<GridPart>();
         GridPart::TemplateValues values;
-        // The last column hangs from its bottom wheel alone (each of its parts reaches only the
-        // one above), so cutting that wheel loses the column.
-        if (cell.x == kRect.x - 1)
-            values.connectionPoints = {{0, 1}};
-        else if (cell.x == kRect.x - 2 && cell.y > 0)
-            values.connectionPoints = {{-1, 0}, {0, 1}, {0, -1}};
-        else
-            values.connectionPoints = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        values.connectionPoints = _layout.ConnectionPoints(cell);
         part.SetTemplate(values, {}, carPart);
         part.SetId(std::to_string(cell.x) + "_" + std::to_string(cell.y));
         part.SetPivotPosition(cell);
@@ -165,7 +187,8 @@
     ScriptedInput _input;
     Engine _engine{_renderer, _input, false};
     std::deque<PartInfo> _infos;
-    test::FakeGridConstructor _constructor{GridInfo::Make(kRect, {1, 1})};
+    Layout _layout;  // declared before the grid, which is made to its size
+    test::FakeGridConstructor _constructor{GridInfo::Make(_layout.Rect(), {1, 1})};
     GridInfoHandler _handler{_constructor};
     Spawner _spawner;
     std::unique_ptr<CenterOfMassFixer> _com;
@@ -184,20 +207,20 @@
 };
 
 // The garage screen is not there to answer the cargo check: answer yes, as it would.
-std::unique_ptr<Garage> MakeGarageThatAnswersTheCargoCheck()
-{
-    auto garage = std::make_unique<Garage>();
+std::unique_ptr<Garage> MakeGarageThatAnswersTheCargoCheck(const Layout& layout)
+{
+    auto garage = std::make_unique<Garage>(layout);
     garage->cargoCheck = garage->bus.Subscribe<GameSignals::CargoObjectiveCheckEvent>(
         [g = garage.get()] { g->constructor->ObjectiveCheckResponce(true); });
     return garage;
 }
 
-void BM_AssembleVehicle30Parts(benchmark::State& state)
+void TimeAssembly(benchmark::State& state, const Layout& layout)
 {
     BenchEnvironment env;
     for (auto _ : state) {
         state.PauseTiming();
-        auto garage = MakeGarageThatAnswersTheCargoCheck();
+        auto garage = MakeGarageThatAnswersTheCargoCheck(layout);
         state.ResumeTiming();
         garage->constructor->AssembleVehicle();
         state.PauseTiming();
@@ -206,26 +229,66 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AssembleVehicle30Parts(benchmark::State& state)
+{
+    TimeAssembly(state, k30Parts);
+}
 BENCHMARK(BM_AssembleVehicle30Parts)->Unit(benchmark::kMicrosecond);
 
-void BM_ReassembleVehicle30Parts(benchmark::State& state)
+void BM_AssembleVehicleByColumns(benchmark::State& state)
+{
+    const Layout layout{static_cast<int>(state.range(0))};
+    TimeAssembly(state, layout);
+    state.SetItemsProcessed(state.iterations() * layout.Parts());
+}
+BENCHMARK(BM_AssembleVehicleByColumns)
+    ->ArgName("columns")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeReassembly(benchmark::State& state, const Layout& layout)
 {
     BenchEnvironment env;
     for (auto _ : state) {
         state.PauseTiming();
-        auto garage = MakeGarageThatAnswersTheCargoCheck();
+        auto garage = MakeGarageThatAnswersTheCargoCheck(layout);
         garage->constructor->AssembleVehicle();
         GridPart& corner = garage->Corner();
         state.ResumeTiming();
         // A fatal hit on the corner wheel: cut out, rebuilt, its column falls off as debris.
         corner.DamageController()->PartDestroyed().Raise("bench");
         state.PauseTiming();
-        if (garage->constructor->ConnectedParts().size() != 25) state.SkipWithError("the column did not fall off");
+        if (garage->constructor->ConnectedParts().size() != layout.PartsAfterHit())
+            state.SkipWithError("the column did not fall off");
         garage.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ReassembleVehicle30Parts(benchmark::State& state)
+{
+    TimeReassembly(state, k30Parts);
+}
 BENCHMARK(BM_ReassembleVehicle30Parts)->Unit(benchmark::kMicrosecond);
+
+// Parts are counted as before the hit: the fallen ones are handled too.
+void BM_ReassembleVehicleByColumns(benchmark::State& state)
+{
+    const Layout layout{static_cast<int>(state.range(0))};
+    TimeReassembly(state, layout);
+    state.SetItemsProcessed(state.iterations() * layout.Parts());
+}
+BENCHMARK(BM_ReassembleVehicleByColumns)
+    ->ArgName("columns")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bc
